The export form tests leave gaps around entries that are off-line or have no date. Their FILES.BBS and DESCRIPT.ION texts are checked only with the option that includes such entries, so an export that let them through by default would still pass. Their status in files.json is not checked, and neither are the status words themselves. One case is also labelled "off-line and undated" although its entry is only off-line, which misleads whoever reads a failure. Please cover both kinds of entry in these places and make the labels say what each case holds.

The table of form cases has one off-line entry, OFF.ZIP, and one undated entry, NODATE.ZIP, and both run with kAll. That proves that the status appears in brackets when such entries are wanted. It says nothing about the default, where ExportOptions promises that only online entries reach FILES.BBS and DESCRIPT.ION. Exclusion by default is the behaviour most importers depend on, so it deserves a check for these two statuses as well.

The weakness shows with a concrete mistake. Suppose the export skipped an entry only when its status is kDeleted. With default options, the line for OFF.ZIP with OFF-LINE in its date field would then add some text such as "OFF.ZIP Away\r\n" to FILES.BBS. The present off-line case uses kAll and expects "OFF.ZIP [OFF-LINE] Away\r\n", so it would not notice. With a case that runs the same list line under kDefault and expects two empty strings, the mistake fails at once. The same holds for NODATE.ZIP, whose blank date field makes it kUncounted.

The label is a small defect of its own. "off-line and undated" reads as if one entry had both properties, but its list line carries OFF-LINE, and the undated entry is the next case. Since the table now needs a default case and a kAll case for each status, I give all four a full sentence that names the status and the option. The label is the text that identifies a case when it fails, so two cases should not share one.

In the files.json test, the entry just before the damaged date is OLD.ZIP, with the status "deleted" and null for both dates. The other status word, OFF-LINE, should behave the same way, because it also stands where a date would. I therefore compare the whole object for OFF.ZIP: number 1, size 12345, both dates null, status "offline" and the description "Away". I parse both sides here. The deleted entry is already compared as raw text, which fixes the key order and the compact form, so a second raw comparison would only make this check more brittle.

The undated entry needs more care. Its status must be "uncounted", and it can have no ISO date, because a blank field is no date of the calendar. What the plain date member holds for a blank field is less clear: null and an empty string are both defensible, and the header does not settle it. I assert only the status and the null ISO date, so that the test does not turn a guess into a requirement.

StatusName gets a test of its own. The function is declared in the header with four words, and FilesJsonEntry probably takes its status from it, though that is an inference. A direct check is still worthwhile, because it points at the wrong word immediately instead of at a mismatch inside a JSON object. I pass the EntryStatus values directly rather than building list lines, since reading the status from a line is the job of ClassifyEntry. The words are easy to confuse with the list's own: the list writes OFF-LINE with a hyphen, while the word here is "offline".

I considered replacing the case table with a loop over every status and every option. That would need the expected text to be computed in the test, and the computation would repeat the logic under test. Literal expected strings are longer, but they can be read against the format directly, and they match how the neighbouring cases are written.

No new include is needed, because the export header itself includes the one that declares EntryStatus. The comment at the top of the test file lists what the tests cover, so it should mention the status words too. The existing expectations for OFF.ZIP and NODATE.ZIP with kAll keep their inputs and their texts, and only their labels change. The new expectations follow from the header's description of the exports, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // One entry in the export forms: its description's lines as importers read
-// them, the list's dates as ISO dates, which names stand for files, and the
-// FILES.BBS, DESCRIPT.ION and files.json texts by status and option.
+// them, the list's dates as ISO dates, which names stand for files, the words
+// for an entry's status, and the FILES.BBS, DESCRIPT.ION and files.json texts
+// by status and option.
 #include "export/export_forms.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,18 @@
   }
 }
 
+TEST(StatusNameTest, OneWordForEachStatus) {
+  // The words are lower case and have no hyphen, unlike the list's own OFF-LINE. An entry is
+  // uncounted when its date field is blank.
+  const std::pair<EntryStatus, std::string> cases[] = {
+      {EntryStatus::kOnline, "online"},
+      {EntryStatus::kOffLine, "offline"},
+      {EntryStatus::kDeleted, "deleted"},
+      {EntryStatus::kUncounted, "uncounted"},
+  };
+  for (const auto& [status, word] : cases) EXPECT_EQ(StatusName(status), word) << word;
+}
+
 // The two expected texts are what one entry adds to each file; an empty one means that the entry
 // adds nothing there.
 struct FormCase {
@@ -159,12 +172,22 @@
        kAll,
        "OLD.ZIP [DELETED] Gone\r\n|long ago\r\n",
        "OLD.ZIP [DELETED] Gone long ago\r\n"},
-      {"off-line and undated",
+      {"an off-line entry is left out by default",
+       {Line("OFF.ZIP", "OFF-LINE", "Away")},
+       kDefault,
+       "",
+       ""},
+      {"an off-line entry is kept with its status with all",
        {Line("OFF.ZIP", "OFF-LINE", "Away")},
        kAll,
        "OFF.ZIP [OFF-LINE] Away\r\n",
        "OFF.ZIP [OFF-LINE] Away\r\n"},
-      {"undated",
+      {"an undated entry is left out by default",
+       {Line("NODATE.ZIP", "", "Who knows")},
+       kDefault,
+       "",
+       ""},
+      {"an undated entry is kept with its status with all",
        {Line("NODATE.ZIP", "", "Who knows")},
        kAll,
        "NODATE.ZIP [NO DATE] Who knows\r\n",
@@ -218,6 +241,18 @@
   EXPECT_EQ(FilesJsonEntry(deleted, DescriptionLines(deleted)),
             R"({"number":1,"name":"OLD.ZIP","size":12345,"date":null,"iso_date":null,)"
             R"("status":"deleted","description":[]})");
+  // OFF-LINE is a status word too, so neither date is given here either.
+  const ListEntry off_line = EntryOf({Line("OFF.ZIP", "OFF-LINE", "Away")});
+  EXPECT_EQ(nlohmann::json::parse(FilesJsonEntry(off_line, DescriptionLines(off_line))),
+            nlohmann::json::parse(R"({"number": 1, "name": "OFF.ZIP", "size": 12345,
+                "date": null, "iso_date": null, "status": "offline",
+                "description": ["Away"]})"));
+  // A blank date field gives no ISO date, and the entry does not count as online.
+  const ListEntry undated = EntryOf({Line("NODATE.ZIP", "", "Who knows")});
+  const auto undated_json =
+      nlohmann::json::parse(FilesJsonEntry(undated, DescriptionLines(undated)));
+  EXPECT_TRUE(undated_json["iso_date"].is_null());
+  EXPECT_EQ(undated_json["status"], "uncounted");
   // A date that cannot be read is still passed on as the list has it; only the ISO form becomes
   // null, and the entry counts as online.
   const ListEntry damaged = EntryOf({Line("GWW1205.ZIP", "11-2 -93", "x")});
